The parse and format checks for real numbers are wordier than they need to be. The parse check needs two assertions and a branch per case, and when a result is present where none is expected, or the reverse, the test stops and the later cases go unchecked. The format cases each spell out their layout, with fixed and scientific rows interleaved, so it is hard to see what either layout covers. Please simplify both: one comparison per case, no early stop, and format cases grouped by layout. Every existing input and expected result must stay.

The parse test handles an optional result in several steps. It stores what `kChosen.parse` returns, asserts that `has_value()` agrees with the case, and then compares `Bits` of both values inside an `if`. All of that expresses one idea: the two optionals must hold the same double, bit for bit, or both be empty. The steps exist only because `Bits` takes a plain double, so the caller has to unwrap both sides before it can compare anything.

The first step also has a cost beyond its length. `ASSERT_EQ` returns from the test function when it fails, and here it sits inside the loop over `kDecimals`. A single disagreement about whether a value exists therefore hides the outcome of every later row. For a table of independent cases that is the wrong behaviour, because someone porting the conversions wants to see at once which rows fail.

The cure is to let `Bits` accept a `std::optional<double>` and return a `std::optional<std::uint64_t>`, which is empty when its argument is empty. The equality operator of `std::optional` then does the whole job: two empty sides are equal, an empty side differs from a full one, and two full sides are compared by their bits. The loop body becomes a single `EXPECT_EQ`, with no branch and no early return. I append `c.text` to the message, so the `SCOPED_TRACE` that names the input is no longer needed.

Take a row with the text `1e0` and the expected value 1.0, whose bits are 4607182418800017408. If the parser returned the next double up, the present lines would compare 4607182418800017409 with 4607182418800017408, fail, and append the value as `1.0000000000000002`, because a GoogleTest message prints 17 significant digits by default. The new line fails on the same two integers and appends `1e0` instead. If the parser returned nothing for that row, the present lines would report false against true and leave the test. The new line sets an empty optional against 4607182418800017408 and carries on with the next row.

I could go further and compare the optionals of double directly, which would make `Bits` unnecessary. I prefer to keep the bits. They distinguish the two zeros, and a failure message with integers shows how many steps apart two neighbouring doubles are, whereas a printed double may be rounded until both sides look alike. What the failure output loses is the decimal form of the parsed value, and for a rounding error in the last place that form says very little that the bits do not.

The format table has a different kind of repetition. Each of its ten rows names `DigitForm::kFixed` or `DigitForm::kScientific`, although only two values are possible and the expected text already shows which one applies. The rows are also interleaved: a fixed row for 0.1 is followed by a scientific one for 0.1, then five more fixed rows and three scientific ones. To see that both ties at 17 digits belong to the fixed layout, a reader has to filter the table by eye.

I therefore give the row type a name, `FormatCase`, drop its `form` member, and keep two tables: six rows in `kFixedFormats` and four in `kScientificFormats`. A small function, `ExpectFormats`, takes the layout and a `std::span` of cases and runs the one comparison, and the test calls it once per layout. The span lets one function accept arrays of different lengths without a template, and `std::bit_cast` already commits this code to C++20, so `<span>` asks for nothing newer.

There are two alternatives for the layout column. A `using enum DigitForm` would shorten the rows but leave the column and the mixed order in place. Deriving the layout and the precision from the expected text would remove even more, but the test would then need its own small parser, and a mistake in that parser could quietly change what is being asked of `format`. Two plain tables keep the inputs readable as literals.

The inputs themselves do not change. The value 2.5 with precision 0 is still formatted as `DigitForm::kFixed` and must still give `2`, and 0.1 with precision 0 is still formatted as `DigitForm::kScientific` and must still give `1e-01`. Only the order differs, since all fixed cases now run before the scientific ones. `format` is a plain function pointer that takes the value, the layout and the precision, so the order should not matter. The format loop also loses its `SCOPED_TRACE(c.text)`, because `EXPECT_EQ` already prints `c.text` as the expected side.

These are tests, so the thing to protect is what they pin down. The parse check must still reject a missing value, an unexpected value and a value that is off by one bit, and the optional comparison covers all three. The test names stay as they are, so any filter that selects them keeps working. With correct conversions nothing visible changes; the difference shows only when something fails, in the form of a fuller list of bad parse rows and shorter messages.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,12 @@
 const testing::RealDigitPath kChosen = {real_digits::ParseDecimal,
                                         real_digits::Format};
 
-std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+// The bits of `value`, which tell neighboring doubles apart in a failure
+// message, too; empty when `value` is.
+std::optional<std::uint64_t> Bits(std::optional<double> value) {
+  if (!value) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*value);
+}
 
 const struct {
   std::string_view text;
@@ -42,39 +48,43 @@
 
 TEST(RealDigitsTest, ParsesDecimalsCorrectlyRounded) {
   for (const auto& c : kDecimals) {
-    SCOPED_TRACE(c.text);
-    std::optional<double> value = kChosen.parse(c.text);
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (value) {
-      EXPECT_EQ(Bits(*value), Bits(*c.value)) << *value;
-    }
+    EXPECT_EQ(Bits(kChosen.parse(c.text)), Bits(c.value)) << c.text;
   }
 }
 
-const struct {
+struct FormatCase {
   double value;
-  DigitForm form;
   int precision;
   std::string_view text;
-} kFormats[] = {
-    {0.1, DigitForm::kFixed, 30, "0.100000000000000005551115123126"},
-    {0.1, DigitForm::kScientific, 0, "1e-01"},
-    {8.4, DigitForm::kFixed, 17, "8.40000000000000036"},
-    {0x1p-18, DigitForm::kFixed, 17, "0.00000381469726562"},  // a tie, to even
-    {0x3p-18, DigitForm::kFixed, 17, "0.00001144409179688"},
-    {2.5, DigitForm::kFixed, 0, "2"},
-    {1e22 / 3, DigitForm::kFixed, 2, "3333333333333333508096.00"},
-    {0x1p120, DigitForm::kScientific, 17, "1.32922799578491587e+36"},
-    {DBL_MAX, DigitForm::kScientific, 5, "1.79769e+308"},
-    {DBL_TRUE_MIN, DigitForm::kScientific, 60,
+};
+
+const FormatCase kFixedFormats[] = {
+    {0.1, 30, "0.100000000000000005551115123126"},
+    {8.4, 17, "8.40000000000000036"},
+    {0x1p-18, 17, "0.00000381469726562"},  // a tie, to even
+    {0x3p-18, 17, "0.00001144409179688"},
+    {2.5, 0, "2"},
+    {1e22 / 3, 2, "3333333333333333508096.00"},
+};
+
+const FormatCase kScientificFormats[] = {
+    {0.1, 0, "1e-01"},
+    {0x1p120, 17, "1.32922799578491587e+36"},
+    {DBL_MAX, 5, "1.79769e+308"},
+    {DBL_TRUE_MIN, 60,
      "4.940656458412465441765687928682213723650598026143247644255857e-324"},
 };
 
+// Expects the chosen path to format each of `cases` in `form` as its text.
+void ExpectFormats(DigitForm form, std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(kChosen.format(c.value, form, c.precision), c.text);
+  }
+}
+
 TEST(RealDigitsTest, FormatsTheExactBinaryValue) {
-  for (const auto& c : kFormats) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(kChosen.format(c.value, c.form, c.precision), c.text);
-  }
+  ExpectFormats(DigitForm::kFixed, kFixedFormats);
+  ExpectFormats(DigitForm::kScientific, kScientificFormats);
 }
 
 // Random decimals and values give the same results as on every other
